The GS1 sample has to be given as the raw element string, with a GS or FS byte after each variable-length field, and that byte is awkward to type as a command line option. A sample written as it is printed under a code, such as "(10)ABC123(3103)000150", goes out with its brackets. Please accept that printed form too. Raw element strings must keep working as they do.

`setGS1Sample` stores its argument unchanged under the mutex, so the caller must already have assembled the element string, including the separators. This is easy in C++, where one caller joins "10ABC123", a '\x1D' and "3103000150". The simulator's main program, however, passes an option value straight through, and a GS byte is hard to enter there. People usually know a GS1 code by its printed form, with each application identifier in brackets, but that text is stored with the brackets and no separator, which is not what a reader sends.

I will convert the sample in `setGS1Sample`, before it is stored. `gs1Sample_` then always holds an element string when the input is in either proper form, and the header's promise that FS or GS separators become spaces in the answer applies without further work. Converting when the answer is built would repeat the parsing for each start command. A separate setter would need a declaration in the header and would make each caller choose between two forms that the text itself distinguishes: an element string starts with the digits of an identifier, so one that opens with a bracketed identifier must be the printed form.

The separator depends on the identifier. GS1 gives certain identifiers a predefined length, recognised by their first two digits, and no separator follows those fields. Any other field needs a GS when another field follows it. For "(01)04912345678904(10)ABC123(3103)000150" the present setter stores exactly that text. The new one stores "0104912345678904", "10ABC123", a GS and "3103000150" joined together, because 01 is on the predefined list and 10 is not. That equals the raw sample built by the caller above. With the order changed to "(3103)000150(10)ABC123" the result is "310300015010ABC123", with no separator: 31 is a predefined prefix, and the 10 field comes last.

Brackets are also legal characters inside GS1 data, so I count a bracket as the start of an identifier only when two to four digits and a closing bracket follow. "(10)AB(1)C" therefore becomes "10AB(1)C". A value that really contains something like "(12)" is ambiguous in the printed form, and the raw form remains available for it. If the sample does not open with an identifier, it is stored as given, which covers raw strings, an empty sample and text such as "(abc)". I do not check field lengths or values, since a test may want a deliberately odd sample. Nor do I look for separators already present in the printed form, so a GS typed there before a bracket would be doubled.

Tests should pin down that the printed and raw forms of the three-field sample produce the same answer to the start command, that a final variable-length field gets no separator, that "(1)" inside a value survives, and that a raw sample with its GS is still answered as before.

@@ -19,6 +19,43 @@
 constexpr char kQuote = '\'';
 constexpr char kFs = 0x1C;
 constexpr char kGs = 0x1D;
+
+// How many digits the bracketed application identifier opening `text` has, as 4 for "(3103)";
+// 0 when `text` does not open with one.
+std::size_t identifierDigits(std::string_view text) {
+    if (text.empty() || text[0] != '(')
+        return 0;
+    const std::size_t close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || text[close] != ')' || close < 3 || close > 5)
+        return 0;
+    return close - 1;
+}
+
+// The element string of a sample in printed form: "(10)ABC123(3103)000150" gives "10ABC123", GS,
+// "3103000150". A sample that does not open with a bracketed identifier is returned as it is.
+std::string elementString(const std::string& sample) {
+    // The first two digits of the identifiers with a predefined length, which need no separator.
+    constexpr std::string_view kPredefined =
+        "00 01 02 03 04 11 12 13 14 15 16 17 18 19 20 31 32 33 34 35 36 41";
+    if (identifierDigits(sample) == 0)
+        return sample;
+    std::string result;
+    bool variable = false;  // the field before this identifier needs a separator
+    for (std::size_t i = 0; i < sample.size();) {
+        const std::size_t digits = identifierDigits(std::string_view(sample).substr(i));
+        if (digits == 0) {
+            result += sample[i++];
+            continue;
+        }
+        if (variable)
+            result += kGs;
+        const std::string identifier = sample.substr(i + 1, digits);
+        variable = kPredefined.find(identifier.substr(0, 2)) == std::string_view::npos;
+        result += identifier;
+        i += digits + 2;
+    }
+    return result;
+}
 
 // The tokens of a menu command: "[" and three characters, a quoted literal (its text, with ''
 // standing for one quote), or two characters. A malformed rest ends the list.
@@ -176,7 +213,7 @@
 }
 
 void DataEditResponder::setGS1Sample(std::string sample) {
-    setLocked(mutex_, gs1Sample_, std::move(sample));
+    setLocked(mutex_, gs1Sample_, elementString(sample));
 }
 
 }  // namespace omni::sim
